The queue file stores its retry count and the daemon's process id in the same form, high byte first, but that form is written out separately for each number, once for encoding and once for decoding. The byte order, the length check and the care needed with signed char therefore have to be kept right in several differently written expressions. Please state the stored form once, so that both numbers follow the same rule. The bytes written, the values read back and the result of 0 for a wrong length must stay exactly as they are.

EncodeRetry, DecodeRetry, EncodePid and DecodePid all deal with one format: an unsigned integer stored big-endian in a fixed number of bytes. The retry count takes 2 bytes and the process id takes 8. Nothing else differs between the two numbers, yet the four function bodies share no code.

EncodeRetry builds its string from two explicit expressions, count >> 8 and count & 0xFF. EncodePid starts from a string of eight zero bytes and fills it from the last index down to 0. DecodeRetry shifts the first byte by 8 and ORs in the second, while DecodePid accumulates in a loop. A reader has to work through each body to see that the byte order is the same everywhere.

The widths are repeated as well. The 2 for the retry count is implicit in the two-element initializer of EncodeRetry and explicit in the size check of DecodeRetry. The 8 for the process id appears in the string constructor of EncodePid, again as the starting index 7 of its loop, and once more in the size check of DecodePid. If one side of a pair changed without the other, the decoder would reject every value that its own encoder produces and return 0.

Signed char is the subtle part. A byte of 0x80 or above becomes a negative value where char is signed, and ORing it in without a cast to unsigned char would set all the higher bits. Both decoders do cast, but only DecodePid explains why. That explanation belongs beside a single loop that serves both numbers.

I add two file-local functions in the anonymous namespace, EncodeBigEndian and DecodeBigEndian, which both take the width in bytes as a parameter. The encoder fills a string of that width from the end, and the decoder returns 0 unless the input has exactly that width. Two constants, kRetryWidth and kPidWidth, give each width a name that the encoder and decoder of that number share. The four public functions keep their signatures and become one line each, so callers need no change.

I considered a template on the integer type that takes the width from sizeof(T). It would remove the width parameter, but shifting a std::uint16_t goes through integer promotion and needs extra casts to stay free of narrowing warnings. Working in std::uint64_t throughout avoids that, since both numbers fit in it. It also keeps the width visible as a property of the file rather than a side effect of a C++ type. Another option is to express the retry functions through the process id functions and cut off the first six bytes, but that would hide the format instead of stating it.

The one narrowing conversion left on the decoding side is in DecodeRetry, which casts the std::uint64_t result to std::uint16_t. It loses nothing, because two bytes can produce at most 65535. I put static_asserts next to the constants that compare each width with the size of the integer type used for that number. If someone changes one of the widths later, the build then fails instead of the cast silently dropping bits or the decoder shifting bytes out of its accumulator.

Take a retry count of 258. Today EncodeRetry computes 258 >> 8, which is 1, and 258 & 0xFF, which is 2, so the bytes are 01 02. With the shared encoder the string starts as two zero bytes, the last one receives 258 & 0xFF, which is 2, the value is shifted down to 1, and the first byte receives 1. The result is again 01 02. For process id 4194303 both the present loop and the shared one give five zero bytes followed by 3F FF FF.

Decoding shows the signed case best. For the bytes 01 80, DecodeRetry today computes 1 << 8 | 128, which is 384. The shared loop first holds 1, then shifts it to 256 and ORs in 128, which is also 384. A string of one byte or of three bytes yields 0 from DecodeRetry before and after, because the comparison is still for an exact length. The same holds for DecodePid with any length other than 8.

The exact results matter because these strings are saved data. The daemon stores its own process id with EncodePid and a user's raised retry count with EncodeRetry, and the status code reads both back with the matching decoders. A queue file written before this work must read the same afterwards, so neither the byte order nor the widths are open to change here. The answer of 0 for a wrong length also has to stay, since a caller may depend on it for a malformed record.

Besides the function bodies, the file needs an include of cstddef, because the new functions and constants use std::size_t by name. The comments about filling from the end and about sign extension move to the shared loops, together with the two example values. The two functions and the constants have internal linkage, so no header has to declare them and other code goes on using the four existing names.

A test should pin the bytes themselves and not just round trips, because a round trip would still pass if both directions switched to low byte first. I would check 258 against 01 02, 4194303 against its eight bytes, and the largest value of each type against all FF bytes. For decoding, it should cover a byte of 0x80 or above in the last position, an empty string, and lengths one below and one above the expected width. All of these expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "runner/queue_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,33 @@
 // Guarded by queue_turn.
 std::function<Result<void>(int, bolt::IoStep)> io_fault;
 int opens_since_fault = 0;
+
+// The widths in bytes of the numbers stored in the queue file. They are part of its format: a
+// file written with other widths would read as 0.
+constexpr std::size_t kRetryWidth = 2;
+constexpr std::size_t kPidWidth = 8;
+// So that decoding a number of either width loses no bits.
+static_assert(kRetryWidth == sizeof(std::uint16_t));
+static_assert(kPidWidth == sizeof(std::uint64_t));
+
+// The low `width` bytes of `value`, high byte first: 258 in 2 bytes becomes 01 02.
+std::string EncodeBigEndian(std::uint64_t value, std::size_t width) {
+  std::string out(width, '\0');
+  // Fills from the last byte backwards: 4194303 (0x3FFFFF) in 8 bytes gives five zero bytes, then
+  // 3F FF FF.
+  for (std::size_t i = width; i > 0; --i, value >>= 8) out[i - 1] = static_cast<char>(value & 0xFF);
+  return out;
+}
+
+// The number EncodeBigEndian stored in `bytes`; 0 unless they are exactly `width` bytes.
+std::uint64_t DecodeBigEndian(std::string_view bytes, std::size_t width) {
+  if (bytes.size() != width) return 0;
+  std::uint64_t value = 0;
+  // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and
+  // overwrite the higher bits.
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 }  // namespace
 
@@ -92,30 +120,19 @@
 }
 
 std::string EncodeRetry(std::uint16_t count) {
-  // High byte first: 258 becomes the bytes 01 02.
-  return std::string{static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
+  return EncodeBigEndian(count, kRetryWidth);
 }
 
 std::uint16_t DecodeRetry(std::string_view bytes) {
-  if (bytes.size() != 2) return 0;
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                    static_cast<unsigned char>(bytes[1]));
+  return static_cast<std::uint16_t>(DecodeBigEndian(bytes, kRetryWidth));
 }
 
 std::string EncodePid(std::uint64_t pid) {
-  std::string out(8, '\0');
-  // Fills from the last byte backwards: 4194303 (0x3FFFFF) gives five zero bytes, then 3F FF FF.
-  for (int i = 7; i >= 0; --i, pid >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(pid & 0xFF);
-  return out;
+  return EncodeBigEndian(pid, kPidWidth);
 }
 
 std::uint64_t DecodePid(std::string_view bytes) {
-  if (bytes.size() != 8) return 0;
-  std::uint64_t v = 0;
-  // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and
-  // overwrite the higher bits.
-  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
-  return v;
+  return DecodeBigEndian(bytes, kPidWidth);
 }
 
 }  // namespace kvr::runner
